The criteria column tests check only one cache, filled and used over a workbook that never changes. A calculation also hands the columns it has read to the cache of its next level, except those written into since. No check here covers that step, so a stale column could give old counts and sums unnoticed. I want the tests to cover it: unwritten columns are taken over, the written one is not, and every conditional formula in the file still gives what the cells give. A formula that fails to evaluate should also fail the test.

The present test builds one `EvalCache`, evaluates each formula with it and without it, and expects the two texts to match. It ends by counting the criteria columns that have been read into classes and expects 5, which are columns A to E. The workbook is const there, so nothing is ever written after a column has been read.

That leaves out a step the calculation engine relies on. `EvalCache::keep_lookups_from` takes over the criteria columns of an ended level's cache, except those whose rectangles a callback reports as changed. If that selection went wrong, a later level would select rows through classes that no longer describe the cells. The result would be a plausible number rather than an error, which is the kind of fault only a test catches.

There is a smaller weakness in `evaluate_text`. When evaluation gives no value it returns "failed", and the caller compares that with the text from the other evaluation. If a formula fails both with the cache and without it, the comparison is "failed" against "failed" and passes today. I add an expectation on `v.has_value()` that prints the formula, so the same input now fails and says which formula it was. The return value stays as it is. An error value such as #N/A is an ordinary result, so formulas that meet errors should not be affected.

The new test should run the same formulas as the existing one, because they combine the columns as criteria ranges and as ranges to aggregate. I do not want a second list that drifts from the first. So the code that builds the list becomes a function, `conditional_formulas`, and both tests call it. The old test keeps its comparisons and its two rounds.

The count at the end also becomes a helper, because the new test needs to know which rectangles are held and not only how many. `columns_read` returns the rectangle of each slot whose `column()` is not null. The old expectation turns into a check that this list has 5 entries, which is the same condition as before. It takes the cache by non-const reference, since the present code calls `for_each` on a non-const cache and I have no need to assume more.

The new test has to tell the callback which rectangle was written into, and that must be column C exactly as the cache keys it. I could build a `core::SheetRange` by hand, but then the test would depend on how that type is laid out and on how the functions form the key. Instead I fill a separate cache with COUNTIF formulas over column C alone and take the one rectangle it has read. A column is read only after several formulas have met it, and I do not want to fix that threshold in the test. One hundred different criteria should be well past it, and an `ASSERT_EQ` on the size stops the test clearly if that is wrong.

For the write itself I replace the text in every eleventh row of column C, starting at row 0, with "west". Column C cycles through eleven words, and those rows hold "east", so the write changes the answers for several criteria at once. A single changed cell would be enough in principle, but many formulas would then give the same answer either way. The write goes through `set_cell_value` with its result checked, as the table setup does.

One formula gets fixed numbers, so that the test does not rest only on comparing two evaluations. COUNTIF over column C with "west" gives 545 through the first cache before the write. The write adds 546 matching rows, so the next cache must give 1091. If column C were wrongly taken over, the next cache would still answer 545 and the check would fail. The present test has no such case, because its cells never change. I build the expected text with `debug_string(FormulaValue::number(...))`, so the test does not spell out how numbers are rendered.

After `keep_lookups_from` I expect exactly four columns in the next cache and no entry equal to the written rectangle. Both checks are needed. A cache that took over nothing would give correct results for every formula, only more slowly, so comparing results would not notice it. A cache that took over all five would fail on the size and on the rectangle. These checks come before any formula uses the next cache, because evaluating formulas would read column C again and blur what was taken over.

Two details of the calls matter. `FunctionRef` binds to an lvalue, so the callback is a named lambda and not a temporary passed in place. The next cache also gets its own `index_sheet_names` call before evaluation, as the cache's contract asks. The cell budget should not interfere: `kCellBudget` is about four million cells, far above what these columns hold.

Finally, the whole formula list is compared between the next cache and an evaluation without one, over the changed workbook. This is where formulas mix a column taken over with the column written into, for example a sum over D selected by C. One round is enough here, since the columns taken over are already read when the first formula runs. The comment at the top of the file gains a sentence on this second subject.

@@ -3,9 +3,11 @@
 // them) give what the walk over the cells gives, criterion by criterion:
 // numbers near each other, texts in other letter case and beyond ASCII,
 // wildcards, blanks, booleans, errors, a column of few values and one of
-// thousands.
+// thousands. So do the columns a cache takes over from the cache of the
+// level before, after cells of another column were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,12 @@
   ctx.eval_cache = cache;
   ctx.col = 10;
   auto v = evaluate(*tree, ctx);
+  EXPECT_TRUE(v.has_value()) << text;  // two failures would compare equal
   return v ? debug_string(*v) : "failed";
 }
 
-TEST(CriteriaColumns, SharedColumnsSelectAsTheCellsDo) {
-  const core::Workbook wb = table();
+// Every conditional aggregate over the table's columns, with each criterion.
+std::vector<std::string> conditional_formulas() {
   const std::string n = std::to_string(kRows);
   auto col = [&](char c) { return std::string("$") + c + "$1:$" + c + "$" + n; };
   const char* criteria[] = {"5", "\"5\"", "\"=5\"", "\">=0.3\"", "0.3", "TRUE", "\"true\"", "\"east\"", "\"EAST\"",
@@ -88,6 +91,21 @@
     formulas.push_back("=MINIFS(" + col('D') + "," + col('E') + "," + k + ")");
     formulas.push_back("=COUNTIFS(" + col('E') + "," + k + "," + col('A') + ",\"<>\")");
   }
+  return formulas;
+}
+
+// The rectangles of the columns the cache holds read into classes.
+std::vector<core::SheetRange> columns_read(EvalCache& cache) {
+  std::vector<core::SheetRange> ranges;
+  cache.criteria_columns.for_each([&](const core::SheetRange& range, const auto& slot) {
+    if (slot->column() != nullptr) ranges.push_back(range);
+  });
+  return ranges;
+}
+
+TEST(CriteriaColumns, SharedColumnsSelectAsTheCellsDo) {
+  const core::Workbook wb = table();
+  const std::vector<std::string> formulas = conditional_formulas();
   EvalCache cache;
   cache.index_sheet_names(wb);
   // Twice over: the first formulas meet the columns before they are read
@@ -98,9 +116,45 @@
       EXPECT_EQ(evaluate_text(wb, f, &cache), evaluate_text(wb, f, nullptr)) << f << " (round " << round << ")";
     }
   }
-  std::size_t read = 0;
-  cache.criteria_columns.for_each([&](const core::SheetRange&, const auto& slot) { read += slot->column() != nullptr; });
-  EXPECT_EQ(read, 5u);  // columns A to E
+  EXPECT_EQ(columns_read(cache).size(), 5u);  // columns A to E
+}
+
+TEST(CriteriaColumns, ColumnsTakenOverSelectAsTheCellsDo) {
+  core::Workbook wb = table();
+  const std::vector<std::string> formulas = conditional_formulas();
+  EvalCache cache;
+  cache.index_sheet_names(wb);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& f : formulas) evaluate_text(wb, f, &cache);
+  }
+  const std::string count_c = "=COUNTIF($C$1:$C$" + std::to_string(kRows) + ",";
+  const std::string west = count_c + "\"west\")";
+  EXPECT_EQ(evaluate_text(wb, west, &cache), debug_string(FormulaValue::number(545)));
+
+  // The rectangle of column C as a cache knows it: the only one read here.
+  EvalCache only_c;
+  only_c.index_sheet_names(wb);
+  for (int i = 0; i < 100; ++i) evaluate_text(wb, count_c + std::to_string(i) + ")", &only_c);
+  const std::vector<core::SheetRange> written = columns_read(only_c);
+  ASSERT_EQ(written.size(), 1u);
+
+  // The words of column C come round every eleven rows: 546 "east" become "west".
+  for (std::uint32_t r = 0; r < kRows; r += 11) {
+    EXPECT_TRUE(wb.worksheet(0)->set_cell_value(r, 2, core::CellValue::text(core::text_from_string("west"))).has_value());
+  }
+
+  EvalCache next;
+  next.index_sheet_names(wb);
+  auto changed = [&](const core::SheetRange& range) { return range == written[0]; };
+  next.keep_lookups_from(cache, changed);
+  const std::vector<core::SheetRange> kept = columns_read(next);
+  EXPECT_EQ(kept.size(), 4u);  // columns A, B, D and E
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), written[0]), 0);
+
+  EXPECT_EQ(evaluate_text(wb, west, &next), debug_string(FormulaValue::number(1091)));
+  for (const std::string& f : formulas) {
+    EXPECT_EQ(evaluate_text(wb, f, &next), evaluate_text(wb, f, nullptr)) << f;
+  }
 }
 
 }  // namespace
